The outer frame line that is broken for the neighbouring sheets' names works out its four gaps through separate sets of variables. The rules for a refined side, for a name that does not fit and for the gap's ends are each written out four times. A wrong edge or sign in one copy would spoil a single side of the sheet and is easy to overlook. Please rewrite this part so that each rule is stated once and applied to all four sides. The drawn frame must stay exactly as it is: same vertices, same records, same order, same statuses.

The broken outer line needs four facts about each side: how wide the gap is, where its two ends lie, and which name goes into it. At present these facts live in loose variables. There are four widths, `wN`, `wS`, `wW` and `wE`, and eight ends, from `yW1` and `yW2` through to `xS1` and `xS2`. Nothing but the letters in their names ties a width to its ends or to its neighbour.

Three decisions are taken over these variables, and each is spelled out four times. The first sets the width to zero when the side's edge in `j.result` differs from the edge in `j.base`. The second places the ends half the width on each side of the middle. The third drops the name when an end reaches or passes the end of the side, which means zeroing the width and pulling both ends onto the middle.

The copies are correct today, so this is not a repair of wrong output. The weakness is that they differ only in one or two letters. If someone changed the fit rule and missed the `xS1` copy, or typed `W` where `S` belongs, the code would still compile and only one side of the frame would be wrong. The later code has the same hazard, because the label call must pair `wW` with `j.neighbours.west`, `yW1` and `yW2` by hand.

The four sides really do follow one rule. The inputs that vary are the name, the edge in the two trapeziums, the two ends of the side and the way millimetres become degrees along it. On the west and east sides that conversion is `o.TT` from the middle latitude. On the north side it is `o.TL` at the latitude `top`, and on the south side `o.TL` at `bottom`. So I want one small value per side, `SideGap`, and one local function, `sideGap`, that fills it.

`SideGap` holds the name, the width in map millimetres and the two ends, called `low` and `high`. I prefer those words to 1 and 2 because they say which end is which: `low` is the southern or western end and `high` the northern or eastern one. The name is held by reference. That is safe because it refers to a string inside the job, which outlives this function, and it avoids copying text that is only passed on.

I considered a loop over an array of four sides, but it fits the later steps badly. Each corner piece joins two different sides, and each of the four turns its own way, so a loop would need index arithmetic that is harder to read than the names `west` and `north`. Four named constants keep the pieces readable and still leave the rules in one place.

I also considered passing the middle into the function, since `phiM` and `lamM` already exist. That would add one more double to a list that already holds several, which invites the very swap I want to rule out. The middle is half the sum of the side's two ends, so the function can compute it with the same expression, `(from + to) / 2`. The two variables then have no remaining purpose, and the comment about centring moves to where the middle is computed.

The refined side needs some care. It is tempting to return early with both ends on the exact middle. Today, however, a refined side gets width 0 and its ends still go through the conversion with an offset of zero. That conversion probably returns the middle unchanged, but the task asks for identical vertices, so I do not want to rest on it. The new function therefore sets the width to 0.0 and carries on through the same conversion. The only difference is that a refined side's name is no longer measured, and the present code discards that measurement anyway.

An ordinary side shows the equivalence. Take a sheet at 1:200 000 with `S` = 52 and `N` = 52.5, and a western name whose text measures 18 mm. With the 2 mm of `kGapClearance` the width is 20 mm, so the ends lie 10 mm south and north of 52.25. That is 2 km on the ground, or about 0.018 degrees. The present lines give `yW1` of about 52.232 and `yW2` of about 52.268, and the new lines give the same two values as `west.low` and `west.high`.

A side that is too short shows the other branch. With `S` = 52 and `N` = 52.03 the middle is 52.015, and the same 20 mm gap would start near 51.997, which is below `S`. The present code sets `wW` to 0 and both ends to `phiM`. The new code returns a `SideGap` with width 0.0 and both ends on the middle. In both versions the two corner pieces meet at 52.015 and no western name is written.

The comparisons have to keep their exact form. A gap end that lands precisely on the end of the side counts as not fitting, because the tests are `<=` and `>=`. I keep both operators and the order of the arguments. The width is still halved after the minus sign is applied, as in `-wW / 2`, so the floating-point steps match as well.

The drawing code changes only in what it reads. The four pieces keep their order and direction, with `west.high` standing where `yW2` stood, `north.low` where `xN1` stood, and so on around the sheet. The labels keep the order north, south, west, east. The label helper now takes the `SideGap` itself, so a width can no longer be paired with another side's name. Its comment speaks of a "refused" side where it means a refined one, and I word it correctly while I am there.

For callers nothing moves. The entry point keeps its signature and its statuses, and the code that draws a frame compares its result only with `kFrameOk`. The rewrite stays inside the one function, apart from the small struct beside its helper types, so no header is involved.

A test should pin the whole record sequence for a sheet with four names of different lengths, because a swapped side shows up only when the sides are distinguishable. Two further cases are worth having. One has a single refined side, which should yield three names and an unbroken line on that side. The other has a name too wide for its side, which should yield the same for that side alone. In each case the vertices should equal those of the present code exactly, not within a tolerance.

@@ -65,6 +65,15 @@
     double y = 0.0;
 };
 
+/// The break in one side of the outer line for a neighbour's name. The ends are latitudes on the
+/// west and east sides and longitudes on the north and south ones; a zero width means no break.
+struct SideGap {
+    const std::string& name;
+    double width; // map millimetres
+    double low;   // the southern or western end, degrees
+    double high;  // the northern or eastern end, degrees
+};
+
 // Draws the outer line D mm outside the trapezium, broken at the middle of each side for the name
 // of the neighbouring sheet. It returns at the first refused line or failed write.
 int brokenOuterLine(const Outer& o) {
@@ -73,10 +82,7 @@
     const double W = j.bounds.west, E = j.bounds.east, S = j.bounds.south, N = j.bounds.north;
     const double D = L.outerFrameDistance;
 
-    // The gaps are centred on the middle parallel (west and east sides) and the middle meridian
-    // (north and south sides).
-    const double phiM = (S + N) / 2;
-    const double lamM = (W + E) / 2;
+    // The latitudes of the outer line's north and south sides.
     const double top = o.TT(N, D);
     const double bottom = o.TT(S, -D);
 
@@ -89,46 +95,30 @@
                    .width +
                kGapClearance;
     };
-    double wN = gapWidth(j.neighbours.north);
-    double wS = gapWidth(j.neighbours.south);
-    double wW = gapWidth(j.neighbours.west);
-    double wE = gapWidth(j.neighbours.east);
-    // A refined side borders no single neighbour. Judged on the trapezium before
-    // any datum shift, so that a shifted sheet keeps its neighbours' names.
-    if (!eqWithTolerance(j.result.west, j.base.west))
-        wW = 0;
-    if (!eqWithTolerance(j.result.east, j.base.east))
-        wE = 0;
-    if (!eqWithTolerance(j.result.south, j.base.south))
-        wS = 0;
-    if (!eqWithTolerance(j.result.north, j.base.north))
-        wN = 0;
-
-    // Gap ends lie half the width on each side of the middle; e.g. wW = 20 mm puts yW1 10 mm south
-    // and yW2 10 mm north of phiM.
-    double yW1 = o.TT(phiM, -wW / 2), yW2 = o.TT(phiM, wW / 2);
-    double yE1 = o.TT(phiM, -wE / 2), yE2 = o.TT(phiM, wE / 2);
-    double xN1 = o.TL(lamM, top, -wN / 2), xN2 = o.TL(lamM, top, wN / 2);
-    double xS1 = o.TL(lamM, bottom, -wS / 2), xS2 = o.TL(lamM, bottom, wS / 2);
-    // A name that does not fit strictly inside its side is left out.
-    if (yW1 <= S || yW2 >= N) {
-        wW = 0;
-        // Collapsing both ends onto the middle makes the two pieces meet there, so that side is
-        // drawn unbroken and a zero width suppresses its label.
-        yW1 = yW2 = phiM;
-    }
-    if (yE1 <= S || yE2 >= N) {
-        wE = 0;
-        yE1 = yE2 = phiM;
-    }
-    if (xN1 <= W || xN2 >= E) {
-        wN = 0;
-        xN1 = xN2 = lamM;
-    }
-    if (xS1 <= W || xS2 >= E) {
-        wS = 0;
-        xS1 = xS2 = lamM;
-    }
+    // Places one side's gap. `result` and `base` are the side's edge in the two trapeziums, `from`
+    // and `to` its south and north (or west and east) ends; shift(x, d) moves x by d mm along it.
+    auto sideGap = [&](const std::string& name, double result, double base, double from, double to,
+                       auto shift) {
+        // The gap is centred on the middle parallel or meridian.
+        const double middle = (from + to) / 2;
+        // A refined side borders no single neighbour. Judged on the trapezium before
+        // any datum shift, so that a shifted sheet keeps its neighbours' names.
+        const double width = eqWithTolerance(result, base) ? gapWidth(name) : 0.0;
+        // Each end lies half the width from the middle; e.g. 20 mm puts them 10 mm either side.
+        const double low = shift(middle, -width / 2), high = shift(middle, width / 2);
+        // A name that does not fit strictly inside its side is left out. With both ends on the
+        // middle the two pieces meet there, so the side is drawn unbroken.
+        if (low <= from || high >= to)
+            return SideGap{name, 0.0, middle, middle};
+        return SideGap{name, width, low, high};
+    };
+    auto onSide = [&](double lat, double d) { return o.TT(lat, d); };
+    auto onTop = [&](double lon, double d) { return o.TL(lon, top, d); };
+    auto onBottom = [&](double lon, double d) { return o.TL(lon, bottom, d); };
+    const SideGap west = sideGap(j.neighbours.west, j.result.west, j.base.west, S, N, onSide);
+    const SideGap east = sideGap(j.neighbours.east, j.result.east, j.base.east, S, N, onSide);
+    const SideGap north = sideGap(j.neighbours.north, j.result.north, j.base.north, W, E, onTop);
+    const SideGap south = sideGap(j.neighbours.south, j.result.south, j.base.south, W, E, onBottom);
 
     // The corners of the outer line, D mm outward on both axes, computed at the shifted top and
     // bottom latitudes.
@@ -153,35 +143,35 @@
     };
     // The pieces are NW (west gap up to the top, then east along the north side to its gap), NE,
     // SE and SW, each turning one corner.
-    if (piece([&](Vertices& v) { return o.meridian(W, -D, yW2, top, v); },
-              [&](Vertices& v) { return o.parallel(N, D, cNW, xN1, v); }) != kFrameOk ||
-        piece([&](Vertices& v) { return o.parallel(N, D, xN2, cNE, v); },
-              [&](Vertices& v) { return o.meridian(E, D, top, yE2, v); }) != kFrameOk ||
-        piece([&](Vertices& v) { return o.meridian(E, D, yE1, bottom, v); },
-              [&](Vertices& v) { return o.parallel(S, -D, cSE, xS2, v); }) != kFrameOk ||
-        piece([&](Vertices& v) { return o.parallel(S, -D, xS1, cSW, v); },
-              [&](Vertices& v) { return o.meridian(W, -D, bottom, yW1, v); }) != kFrameOk)
+    if (piece([&](Vertices& v) { return o.meridian(W, -D, west.high, top, v); },
+              [&](Vertices& v) { return o.parallel(N, D, cNW, north.low, v); }) != kFrameOk ||
+        piece([&](Vertices& v) { return o.parallel(N, D, north.high, cNE, v); },
+              [&](Vertices& v) { return o.meridian(E, D, top, east.high, v); }) != kFrameOk ||
+        piece([&](Vertices& v) { return o.meridian(E, D, east.low, bottom, v); },
+              [&](Vertices& v) { return o.parallel(S, -D, cSE, south.high, v); }) != kFrameOk ||
+        piece([&](Vertices& v) { return o.parallel(S, -D, south.low, cSW, v); },
+              [&](Vertices& v) { return o.meridian(W, -D, bottom, west.low, v); }) != kFrameOk)
         return kFrameWriteFailed;
 
     // The names, centred on the outer line in the gaps; west and east read upward.
-    auto label = [&](double w, const std::string& name, auto build) {
-        // A zero width marks a refused or non-fitting side, where the outer line was left
-        // unbroken.
-        if (w == 0)
+    auto label = [&](const SideGap& gap, auto build) {
+        // Zero width: the side is refined or the name does not fit, so the line is unbroken.
+        if (gap.width == 0)
             return kFrameOk;
         Vertices v;
         if (!build(v))
             return kFrameWriteFailed;
         return o.write(FrameRecordKind::NeighbourName,
-                       labelAttributes(L.adjacentCode, name, L.adjacentFont, L.adjacentSize), v);
-    };
-    if (label(wN, j.neighbours.north, [&](Vertices& v) { return o.parallel(N, D, xN1, xN2, v); }) !=
+                       labelAttributes(L.adjacentCode, gap.name, L.adjacentFont, L.adjacentSize),
+                       v);
+    };
+    if (label(north, [&](Vertices& v) { return o.parallel(N, D, north.low, north.high, v); }) !=
             kFrameOk ||
-        label(wS, j.neighbours.south,
-              [&](Vertices& v) { return o.parallel(S, -D, xS1, xS2, v); }) != kFrameOk ||
-        label(wW, j.neighbours.west, [&](Vertices& v) { return o.meridian(W, -D, yW1, yW2, v); }) !=
+        label(south, [&](Vertices& v) { return o.parallel(S, -D, south.low, south.high, v); }) !=
             kFrameOk ||
-        label(wE, j.neighbours.east, [&](Vertices& v) { return o.meridian(E, D, yE1, yE2, v); }) !=
+        label(west, [&](Vertices& v) { return o.meridian(W, -D, west.low, west.high, v); }) !=
+            kFrameOk ||
+        label(east, [&](Vertices& v) { return o.meridian(E, D, east.low, east.high, v); }) !=
             kFrameOk)
         return kFrameWriteFailed;
     return kFrameOk;
